The macro page's recording tests compare only the texts in the action list, so a recording could look right on screen while the macro behind it holds a wrong pause, key or state. No test follows recorded rows into the working store either. The recording tests should also pin the actions the macro holds. A recording still running at OK or Apply should be shown to be stored, and one ended by Cancel or by the main window closing should be shown to leave the stored macro as it was. What the keyboard plays comes from those actions.

The recording tests feed key events to the editor and then compare Shown() with rows built by Row(). A Row is a QStringList of three texts: the key name, the state text from MacroEditor::StateText, and the delay as a decimal string. That is a good check of what the user sees, but it is a check of the view. The macro itself is a vector of MacroAction, with a numeric delay, a KeyId and a state, and these tests never compare that vector with anything.

The two can drift apart. MacroPage has its own step for recorded events, ShowRecordedRows, which puts the rows that the model added into the list, and the model changes its rows separately. The delicate case is the pause of a row that already exists: a new event adds a row and also changes the delay of the row before it. If the list were updated and the model were not, or if the two rounded differently, every present expectation would still pass.

The insertion test shows this well. After the B release goes in, it expects the list to read A press 400, B release 100, A release 200 and B press 0. Suppose the model kept 100 on the first row while the list was given the text 400. Under the present lines the test passes, because it only reads the text. Under the new lines the same fault fails, because Rows() is compared with MacroAction{400, kIdA, 0} in first place.

The key is the other part that a text hides. The list shows the name "Print Screen", but the macro stores a KeyId. The key table gives 0x137 for that key and has a separate entry, 0x054, for "Sys Req". Pinning the id says exactly which key the keyboard will be told to press, so I want the id in the expectation as well as the name.

I keep every Shown() comparison as it is and put a Rows() comparison beside it. One helper that takes a list of actions and derives the texts through KeyName and DelayText would be shorter. However, it would replace the literal names "A", "B" and "Print Screen" with whatever the program computes, and a wrong key name would then go unnoticed. Writing the delays twice is a small price for two independent expectations.

MacroAction already has a defaulted operator==, so vectors of it compare directly and no matcher is needed. The aggregate order is delay, key, state, which differs from the order of Row(), where the key comes first and the delay last. Named key ids make that difference easier to read: MacroAction{590, kIdPrintScreen, 0} is clear, whereas three bare numbers invite a swap. I therefore define kIdA, kIdB and kIdPrintScreen beside Row().

For the record-delay test the expected actions belong in the case table, next to the expected texts. With the switch on, the press at 100000 and the release at 100300 give 300 on the press row. With it off, the press row gets 50. The release row has 0 in both cases. Each Case therefore carries an actions vector too, and the loop compares it right after the list.

The held-key test gains two actions, 50 for the press and 0 for the release, which also shows that the repeats leave nothing extra in the model. The Print Screen test gains four: 10 and 2 for B, then 590 and 0 for Print Screen. The 2 ms is worth pinning as a number, because it is not a multiple of 10 and would be the first value to suffer if the model rounded recorded pauses and the list did not.

The second gap is what happens to the rows afterwards. The editor works on its own copy of the macro list and commits it at Apply and OK, while Cancel closes without saving. The interesting moment is when the record button has not been pressed a second time, since the command then has to end the recording and still treat its rows correctly. I add a test whose cases are OK, Apply, Cancel and CloseAsCancelled. The last is the path that the main window takes when it closes.

Each case starts from one macro named "Take" with no actions, with the key assigned to it, so that the editor should open with that macro current. Starting with no actions is deliberate. If the macro already had rows, the first recorded event would probably also change the pause of the selected row, and the expectation would then depend on the time between pressing Record and the first key. With an empty macro only the difference between the two key events counts.

As an example, PressAndRelease(*editor, kA, 1000) sends the press at 1000 and the release at 1010, the same spacing that the Print Screen test relies on for B. With the switch on, the rows are {10, kIdA, 0} and {0, kIdA, 1}. After OK or Apply the stored macro must hold exactly those two actions. After Cancel or CloseAsCancelled it must still hold none. The test asserts Recording() just before each way out, so that a recording that stopped early cannot make a case pass for the wrong reason.

Each case then opens the editor a second time on the same key and compares Rows() and the list's row count with what was stored. This catches a different fault from the store check: rows of a cancelled recording that stay in the editor object and reappear at the next opening. It also shows that a saved recording comes back complete.

The working store has to be read under its lock, so that check sits in its own block and the lock is released before the editor opens again. The lock is re-entrant, so holding it on this thread would probably do no harm, but a short scope is cleaner. SetMacros and SetRecord run at the top of every iteration, so a case does not inherit the actions that the previous one stored.

I leave the selection checks on the list alone, since the rows are what a macro stores and the selection is not. The comment at the top of the file lists what the tests cover, so it has to mention what OK, Apply, Cancel and closing do with the recorded rows. No program code is involved. The new expectations follow from delays that the tests already state, from the key table, and from the documented behaviour of Apply, OK and Cancel.

@@ -1,5 +1,6 @@
 // The composite editor's macro page with real widgets: recording from key events (pauses, held
-// keys, Print Screen, insertion after the selection), the keyboard grab and hooks only while
+// keys, Print Screen, insertion after the selection), what OK, Apply, Cancel and closing do with
+// the recorded rows, the keyboard grab and hooks only while
 // recording, the in-place cell edits and their messages, deleting a macro that keys use, the
 // memory meter, the cycle count, names and the record-delay switch.
 
@@ -86,17 +87,28 @@
             QString::number(delay)};
 }
 
+// Key ids of the recorded keys, for the actions expected in the model. The list shows a key's
+// name; the id is what the macro stores.
+constexpr KeyId kIdA = 0x1E;
+constexpr KeyId kIdB = 0x30;
+constexpr KeyId kIdPrintScreen = 0x137;
+
 TEST_F(MacroPageTest, RecordingKeepsTheMeasuredPauseWithTheSwitchOnAndFiftyWithItOff) {
     struct Case {
         int recordDelay;
         std::vector<QStringList> rows;
+        std::vector<MacroAction> actions;
     };
     // With the switch on, the 300 ms between the press (100000) and the release (100300) is kept
     // on the press row. With it off, the press row gets 50. The last row's pause is 0 in both
     // cases.
     const Case cases[] = {
-        {1, {Row("A", 0, 300), Row("A", 1, 0)}},
-        {0, {Row("A", 0, 50), Row("A", 1, 0)}},
+        {1,
+         {Row("A", 0, 300), Row("A", 1, 0)},
+         {MacroAction{300, kIdA, 0}, MacroAction{0, kIdA, 1}}},
+        {0,
+         {Row("A", 0, 50), Row("A", 1, 0)},
+         {MacroAction{50, kIdA, 0}, MacroAction{0, kIdA, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordDelay);
@@ -109,6 +121,8 @@
             SendKey(*editor, QEvent::KeyPress, kA, 100000);
             SendKey(*editor, QEvent::KeyRelease, kA, 100300);
             EXPECT_EQ(Shown(), c.rows);
+            // The macro itself holds the same steps as the list shows.
+            EXPECT_EQ(Rows(), c.actions);
             // The selection follows the recording to the last row, row 1.
             EXPECT_EQ(List().SelectedRow(), 1);
             EXPECT_TRUE(editor->Modified());
@@ -131,6 +145,9 @@
         // The press row shows 50, the same value the first test expects with the switch off, not
         // the 400 ms the key was down.
         EXPECT_EQ(Shown(), (std::vector<QStringList>{Row("B", 0, 50), Row("B", 1, 0)}));
+        // The repeats leave nothing in the model either.
+        EXPECT_EQ(Rows(), (std::vector<MacroAction>{MacroAction{50, kIdB, 0},
+                                                    MacroAction{0, kIdB, 1}}));
     });
 }
 
@@ -149,6 +166,12 @@
         EXPECT_EQ(Shown(), (std::vector<QStringList>{Row("B", 0, 10), Row("B", 1, 2),
                                                      Row("Print Screen", 0, 590),
                                                      Row("Print Screen", 1, 0)}));
+        // The made-up press carries the same key id as the release, and the 2 ms are stored
+        // unrounded.
+        EXPECT_EQ(Rows(), (std::vector<MacroAction>{MacroAction{10, kIdB, 0},
+                                                    MacroAction{2, kIdB, 1},
+                                                    MacroAction{590, kIdPrintScreen, 0},
+                                                    MacroAction{0, kIdPrintScreen, 1}}));
     });
 }
 
@@ -168,9 +191,60 @@
         // Row 0 takes the pause measured before the new row, which inherits row 0's old pause.
         EXPECT_EQ(Shown(), (std::vector<QStringList>{Row("A", 0, 400), Row("B", 1, 100),
                                                      Row("A", 1, 200), Row("B", 0, 0)}));
+        // The model has the new row in the same place and the same two pauses exchanged.
+        EXPECT_EQ(Rows(), (std::vector<MacroAction>{MacroAction{400, kIdA, 0},
+                                                    MacroAction{100, kIdB, 1},
+                                                    MacroAction{200, kIdA, 1},
+                                                    MacroAction{0, kIdB, 0}}));
         // The selection moves to the inserted row.
         EXPECT_EQ(List().SelectedRow(), 1);
     });
+}
+
+// The record button is not pressed a second time here: each way out finds the recording running
+// and has to end it and then keep or drop its rows.
+TEST_F(MacroPageTest, ARunningRecordingIsStoredByOkAndApplyAndDroppedByCancelAndClosing) {
+    profiles::SetRecordDelay(1);
+    // A down at 1000, up at 1010.
+    const std::vector<MacroAction> recorded{MacroAction{10, kIdA, 0}, MacroAction{0, kIdA, 1}};
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<MacroAction> stored;
+    };
+    const Case cases[] = {
+        {"OK", [this] { Command(ids::kOk); }, recorded},
+        {"Apply", [this] { Command(ids::kApply); }, recorded},
+        {"Cancel", [this] { Command(ids::kCancel); }, {}},
+        {"the main window closing", [this] { editor->CloseAsCancelled(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same macro without actions, so nothing stored by the case
+        // before it can count.
+        SetMacros({Macro(u"Take", 1)});
+        SetRecord(kRecordA, MacroKey(1));
+        WhileOpen(kControlA, kRecordA, [&] {
+            Command(ids::kRecord);
+            PressAndRelease(*editor, kA, 1000);
+            ASSERT_TRUE(editor->Recording());
+            EXPECT_EQ(Rows(), recorded);
+            c.leave();
+        });
+        {
+            auto lock = WorkingStore().Acquire();
+            const auto& macros = WorkingStore().Data().macros;
+            ASSERT_EQ(macros.size(), 1u);
+            EXPECT_EQ(macros[0].name, u"Take");
+            EXPECT_EQ(macros[0].actions, c.stored);
+        }
+        // The next opening shows what was stored: a saved recording comes back whole, and no row
+        // of a dropped one is left over.
+        WhileOpen(kControlA, kRecordA, [&] {
+            EXPECT_EQ(Rows(), c.stored);
+            EXPECT_EQ(List().RowCount(), static_cast<int>(c.stored.size()));
+        });
+    }
 }
 
 // The keyboard is held, and key events go to the recording, exactly while recording runs: every
